`gxempctl monitor` prints whatever events arrive for its engine, and `--count` counts them all alike. A script that waits for one particular gesture can therefore end on an unrelated event. Please add `--event NAME`, which may be repeated. When it is given, only events with one of those names should be printed and counted. The `subscribed` line should then list the chosen names under `events`. An empty name should be a usage error. A name that resembles a motion event but is not one should get a hint on stderr, without stopping the monitor. Without `--event`, output stays as it is.

`CmdMonitor` runs on a plain `Loop`, whose default `OnEngineEvent` prints each event of the engine and ends the loop after `countLeft` of them. The value of `--count` goes straight into `loop.countLeft`, and nothing between the arguments and the loop expresses which events matter. The options allow whole groups to be switched off, as `--no-face` does, but one event name cannot be singled out.

The need shows most clearly with `--count 1`. Suppose a script waits for an event named Wave, and an event named Nod arrives first. Today the Nod is printed, `countLeft` falls from 1 to 0, and the loop ends before the Wave. Filtering the output through another program does not help, because the count is already spent by then. Asking for `--event Wave` today only reaches the usage error "unknown argument for monitor: --event".

The filter belongs in the event handler, ahead of both the printing and the counting. `OnEngineEvent` is virtual and receives the event as JSON with a `name` member, so a small loop type local to this command can override it. It drops an event whose name is not among the chosen ones and hands the rest to `Loop::OnEngineEvent`. Printing and counting therefore stay in one place. With Nod followed by Wave and `--count 1 --event Wave`, the Nod returns early and `countLeft` stays 1. The Wave is then printed and brings it to 0. An empty list of names lets everything through, so a monitor without the option behaves as before.

The other route is to subscribe only to the wanted motion events. I prefer not to do that, because `Subscribe` is shared with the recorder and the viewer, which both want every motion event. It would also do nothing for face events, which are subscribed as one group, whereas a filter on the received name treats both kinds alike. The cost is that unwanted events still travel to the client before being dropped, which is acceptable for a command-line monitor.

The option takes one name at a time and can be repeated, so `--event Wave --event Nod` accepts either. That follows the existing options that take a value, each of which reads the next word, and it avoids inventing a separator. An `--event` with no word after it fails the `i + 1 < args.size()` test like its neighbours and ends as an unknown argument. I reject an empty name explicitly: it is most likely an unset shell variable, and it would otherwise start a monitor that probably never prints an event.

A mistyped name is the more awkward case, because the monitor would simply stay silent. `MotionEvents` holds the motion names, but I know of no matching table for face events, so refusing any name missing from it could reject a valid face event. I therefore write a hint to stderr only when `DidYouMean` finds something close, and the monitor runs as asked. With `--no-motion` the hint is skipped, since suggesting a motion event would be pointless there. The check sits before `loop.Start()`, so the hint appears even if the service turns out to be unreachable.

The `subscribed` line is the first thing a consumer of the JSON output reads, so it should show that the stream is filtered. I add an `events` array with the names in the order given, and only when there are any. For `--event Wave` the line gains `"events":["Wave"]`; without the option the object keeps its present members. The usage text comes from the command table in another source, so it probably needs a matching entry of its own.

A test should emit an unwanted event and then a wanted one under `--count 1`, and expect just the wanted one after the `subscribed` line. A second should repeat the option and accept both names. Others should pin the usage error for an empty name, the hint on stderr for a near miss, and the absence of `events` when no name is given. A run with a timeout in which only unwanted events arrive is worth covering too: `countLeft` must still be 1 when the loop ends.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gxempctl.h"
@@ -146,8 +147,25 @@
     return true;
 }
 
+namespace {
+
+// The loop of monitor: when names are given (--event), only the events of those names are printed
+// and counted; the others are dropped.
+struct MonitorLoop : Loop {
+    std::vector<std::string> names;
+
+    void OnEngineEvent(Json::Value received) override {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), received["name"].asString()) == names.end())
+            return;
+        Loop::OnEngineEvent(std::move(received));
+    }
+};
+
+}  // namespace
+
 int CmdMonitor(std::vector<std::string>& args) {
-    Loop loop;
+    MonitorLoop loop;
     std::string widget = "gxempctl";
     bool widgetGiven = false;
     bool motion = true, face = true;
@@ -162,6 +180,9 @@
             motion = false;
         } else if (args[i] == "--no-face") {
             face = false;
+        } else if (args[i] == "--event" && i + 1 < args.size()) {
+            if (args[++i].empty()) Usage("--event takes the name of an event");
+            loop.names.push_back(args[i]);
         } else if (args[i] == "--count" && i + 1 < args.size()) {
             loop.countLeft = ParseIntIn(args[++i], "--count", 1, INT32_MAX);
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
@@ -177,11 +198,25 @@
             Usage("unknown argument for monitor: " + args[i]);
         }
     }
+    // A name close to a motion event's gets a hint; it may still be the name of another event, so
+    // the monitor runs as asked.
+    if (motion) {
+        std::vector<std::string> known;
+        for (const auto& e : MotionEvents()) known.push_back(e.first);
+        for (const std::string& name : loop.names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string hint = DidYouMean(name, known);
+            if (!hint.empty())
+                std::cerr << "gxempctl: no motion event is named '" << name << "'" << hint << "\n";
+        }
+    }
     loop.Start();
     loop.engine = OpenEngine(loop.bus, "gxempctl-monitor");
     Json::Value ready = Subscribe(loop.bus, loop.engine, widget, motion, face);
     ready["type"] = "subscribed";
     ready["engine"] = loop.engine;
+    // "events" is there only when --event narrows the output.
+    for (const std::string& name : loop.names) ready["events"].append(name);
     // The "subscribed" line is printed before the event loop starts, so it comes ahead of any
     // event output.
     PrintJson(ready);
